Validating a variable definition accepts numbers that are not finite. A NaN default or runtime value passes even when the variable has bounds, an infinite one passes where no bound stops it, and a NaN bound limits nothing. Setting a variable already refuses such values, so definitions should too. Validation should report a NaN or infinite value or bound as an error. Definitions with finite numbers must validate as before.

The checks on a definition rest on comparisons and kinds, and neither notices a number that is not finite. `outside` asks whether the value is less than the minimum or greater than the maximum, and a NaN answers false to both. `fits_type` then compares only `value.kind()` with `type.kind()` before it turns to declared enum values, so a NaN counts as a proper number. `storable_number` is documented to refuse NaN and the infinities so that a number variable never holds one, but a definition can bring one in through its default or runtime value. Non-finite numbers are also written as `null` in JSON, so a saved definition of this sort probably does not read back as it was.

For the two values, the right place is `fits_type`, straight after the kind test. Its job is to say whether a value is a permitted one for its type, and `as_number` is none for other kinds, so booleans, strings and enums are untouched. I expect `validate_values` to turn a false from it into its existing "not valid" message for both values, which would match the wording that `storable_number` uses; that still has to be checked. Putting the test in `outside` instead would be misleading, because a NaN would then be reported as lying outside a range even for a variable with no bounds.

The bounds need their own test, since a NaN bound makes each comparison with it false and so quietly imposes no limit. I refuse infinite bounds as well: both bounds are optional, so an open side already has a spelling, which is to leave the bound out. This is a deliberate tightening for a caller that passes negative infinity as the minimum. The new test goes after the crossed-bounds test, so a minimum of infinity with a maximum of 10 still gets the "is greater than max value" message. It comes before the range test, so a bad bound is reported ahead of a value that is out of range.

Take a number variable 'V' with bounds 0 and 10 and a default of NaN. Today `outside` gives false, because NaN < 0 and NaN > 10 are both false, and the matching kinds let it through the kind test. With the new line `fits_type` returns false. If the minimum is NaN and the maximum is 10, the crossed-bounds comparison is false today and validation moves on to the values; afterwards it stops with "Variable 'V' min value (NaN) is not a finite number".

Tests should cover NaN as the default and as the runtime value, both with bounds and without, and an infinite value on a variable with no bounds. An infinite value above a finite maximum should keep its range message, since `outside` is still true for it. For bounds, I would pin NaN and an infinity on each side, the crossed case with an infinite minimum, and a very large finite bound that must still pass.

@@ -24,12 +24,16 @@
     return bound ? json::plain_decimal(*bound) : std::string(absent);
 }
 
+// NaN is never outside, since it compares false with both bounds; fits_type refuses it.
 bool outside(double value, const std::optional<double>& min, const std::optional<double>& max) {
     return (min && value < *min) || (max && value > *max);
 }
 
 bool fits_type(const RuntimeVariableValue& value, const RuntimeVariableType& type) {
     if (value.kind() != type.kind()) return false;
+    // The same rule as in storable_number: NaN and the infinities are of the number kind, but a
+    // variable may not hold them. An infinity beyond a set bound has already failed the range test.
+    if (const auto number = value.as_number(); number && !std::isfinite(*number)) return false;
     // Past the kind test, a type with declared values means the value is an enum too, so as_enum
     // below is not null.
     const auto* allowed = type.enum_values();
@@ -45,6 +49,17 @@
     if (min_value && max_value && *min_value > *max_value) {
         return fail(fmt::format("Variable '{}' min value ({}) is greater than max value ({})", name,
                                 json::plain_decimal(*min_value), json::plain_decimal(*max_value)));
+    }
+    // A NaN bound compares false with every value and so would limit nothing. An infinite one is
+    // refused too: a side without a limit is expressed by leaving its bound out. Crossed bounds are
+    // reported first, so a minimum of inf with a maximum of 10 gets the message above.
+    if (min_value && !std::isfinite(*min_value)) {
+        return fail(fmt::format("Variable '{}' min value ({}) is not a finite number", name,
+                                json::plain_decimal(*min_value)));
+    }
+    if (max_value && !std::isfinite(*max_value)) {
+        return fail(fmt::format("Variable '{}' max value ({}) is not a finite number", name,
+                                json::plain_decimal(*max_value)));
     }
     // The range is tested before the kinds: a number variable reports a
     // runtime value out of range ahead of a default of the wrong kind.
